The address method test builds the same starting model twice, once for the property cases and once for the placement check. Both should start from one definition of package Pkg with method M, so the two setups cannot drift apart. What is checked must stay the same.

Each round of the loop makes an ArModel, a package "Pkg" below the root and a SwAddrMethod "M" in that package. The placement part after the loop then repeats these statements word for word. The names matter to both halves: the placement maps M to /Other/M, and the loop's fixUuids comment relies on the UUID "u-M". If someone renames the method or changes its class in one half only, the two halves silently describe different models.

I want a small struct local to the test that derives from ArModel and holds pkg and method as members with initializers. The shared test support already does this with PortModel, so the pattern is familiar. A lambda returning the method would be shorter, but the placement part also needs the package, because it adds "Stays" there. Running the placement as one more round of the loop would be worse, since it needs a callback and a second method that the property cases have no use for. The struct can stay inside the test because both uses are there.

The order of the members matters: method is made in pkg, so pkg has to be declared first. The ArModel base is complete before either initializer runs, so root is ready for them. FixedHost stays a separate local in both halves, declared before the model as it is now, because it answers for the host and is not part of the model.

No expectation needs to change. With policy "" and section "", the present code makes M and sets nothing on it; with the struct, m.method is likewise left without either property. With "ADDR-METHOD-SHORT-NAME" and "CALIBRATION-VARIABLES", the same two setFromText calls run on m.method instead of on a local handle. In the placement part, Pkg still gets M first and "Stays" second, and the callback still maps M to /Other/M. The existing checks already pin down both halves, so I see no need for a new case.

@@ -329,14 +329,17 @@
          "          <MEMORY-ALLOCATION-KEYWORD-POLICY>ADDR-METHOD-SHORT-NAME</MEMORY-ALLOCATION-KEYWORD-POLICY>\n"
          "          <SECTION-TYPE>CALIBRATION-VARIABLES</SECTION-TYPE>\n"},
     };
+    // The model that both parts of this test start from: the address method M in the package Pkg.
+    struct AddrMethodModel : ArModel {
+        Krel::ClassObject pkg = package(root, "Pkg");
+        Krel::ClassObject method = element(pkg, "arplatform.common.SwAddrMethod", "M");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
         FixedHost host;
-        ArModel m;
-        const Krel::ClassObject pkg = m.package(m.root, "Pkg");
-        const Krel::ClassObject method = m.element(pkg, "arplatform.common.SwAddrMethod", "M");
-        if (*c.policy) method.setFromText("MemoryAllocationKeywordPolicy", c.policy);
-        if (*c.section) method.setFromText("SectionType", c.section);
+        AddrMethodModel m;
+        if (*c.policy) m.method.setFromText("MemoryAllocationKeywordPolicy", c.policy);
+        if (*c.section) m.method.setFromText("SectionType", c.section);
         // The search text below contains UUID="u-M", so this has to run after the method is made
         // and before the export.
         fixUuids(m);
@@ -350,16 +353,14 @@
     }
     // Placed elsewhere: written there once, not here.
     FixedHost host;
-    ArModel m;
-    const Krel::ClassObject pkg = m.package(m.root, "Pkg");
-    const Krel::ClassObject method = m.element(pkg, "arplatform.common.SwAddrMethod", "M");
+    AddrMethodModel m;
     // This second method gets no placement, so Pkg still has an element of its own when M goes
     // elsewhere.
-    m.element(pkg, "arplatform.common.SwAddrMethod", "Stays");
+    m.element(m.pkg, "arplatform.common.SwAddrMethod", "Stays");
     // The placement is made in the callback, which receives the transformer. The path "/Other/M"
     // ends with the element's own name; "Other" is a package that the model itself does not have.
     const std::string text = exportText(m.model, [&](ArxmlWriteTransformer4p0& w) {
-        w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(method), u"/Other/M", Krel::String());
+        w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(m.method), u"/Other/M", Krel::String());
     });
     // The count has to stand beside the order check below: if M were missing, find would return
     // npos, the largest value, and the comparison would pass. If Other were missing, the
